When a game's trigger pictures are numbered with a hole, for example 1, 2, 4, 5, the game start stops at the missing number and silently ignores the pictures after it. The pack's author sees triggers that never fire and finds no hint of why in the log. The game start should write one log line that names the missing number and lists the higher-numbered pictures, up to the picture limit, that it leaves out. Which pictures are loaded must not change, and a pack numbered without a hole must log nothing new.

loadCheckImages walks the numbers from 1 to kMaxImages, builds each picture's path and breaks at the first path for which fileExists returns false. Stopping there is the documented rule, because the comment above the function says that pictures count up to the first number without a file. The weakness is that the break looks the same in two different situations. Either the pack has simply ended, or one number is missing and more pictures follow it. In the second situation those later pictures are dropped and nothing in the log says so.

This is an easy mistake to make, because deleting or misnaming one file in the middle of a pack is enough. The same function already warns about a trigger whose region lies outside the live mask, since such a trigger never matches. A picture that is never loaded has the same effect for the author, so it deserves a warning in the same place.

I considered skipping the hole and loading the later pictures anyway, but that would change behaviour that packs may rely on. An author may have parked pictures behind a hole on purpose, and those would suddenly start sending triggers. It also does not fit the set, where add gives a picture the number size() + 1. Picture 4 after a missing 3 would become trigger 3, and the player would be sent the wrong number. Throwing an error is too harsh as well, because the pictures before the hole work today. A log line is the right strength.

The Files interface offers no directory listing, only fileExists, and I want to leave that interface alone. So once the loading loop is done, I probe the remaining numbers up to kMaxTriggerPictures, which is also the value of kMaxImages. I do not need to record the missing number inside the loop. Every completed iteration adds exactly one trigger, so numImages() + 1 is the number at which the loop stopped. The probe must look at the same file names as the loader, so both build their paths through one small helper, picturePath.

The cost is one fileExists call for each number past the missing one, at every game start, because a complete pack cannot be told from a broken one without looking. With a small pack that means several hundred existence checks. They run once per game start and not per frame, so I accept them. A slow network folder is the one setup where they might be noticeable.

Take a folder with pictures 1, 2, 4, 5, 6 and 9. The present code loads 1 and 2, breaks at 3 and writes no word about the other four. With the change it still loads 1 and 2, and then logs "trigger image 3 is missing: trigger images after it are not loaded (4-6, 9)". I join neighbouring numbers into ranges because a pack with a hole near its start could otherwise produce a very long line. A folder with pictures 1, 2 and 3 stops at 4, the probe from 5 onwards finds nothing, and no line is written, just as now.

The edges work out without special cases. If picture 1 itself is missing but others exist, the set stays empty and the line names trigger image 1, which is probably the most useful case for an author. If the loop reaches kMaxImages without a hole, the supposed missing number lies one past the limit, so the probe loop has nothing to visit and stays silent. Files numbered above the limit are never probed, so a hole followed only by such files is not reported. If readTriggerPicture throws, the function is left before the probe, so that failure path keeps its present course and adds no second message.

The new line is written before the warnings that follow prepare(), so the log first says what was left out and then comments on what was loaded. The file needs cstddef, string and vector for the helpers, which sit in an unnamed namespace because nothing outside needs them. The comment above loadCheckImages gains a sentence about the log line.

A test should use the pack with 1, 2, 4, 5, 6 and 9, expect numImages() to be 2 and compare the exact line. Further cases should cover a pack without a hole, a pack where only picture 1 is missing, and a single left-out picture, which must appear as a plain number and not as a range. The existing capture tests start several games, and any of them that compares the complete log of a pack with a hole would have to expect the extra line. That still has to be checked.

@@ -2,9 +2,44 @@
 // player link's lifetime. Matching lives in zelk_matching.cpp.
 #include "device/matching/zelk_capture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/utf8.h"
 
 namespace zelk::device {
+
+namespace {
+
+std::string picturePath(Files& files, const std::string& captureFolder, int number) {
+    return captureFolder + files.pathSeparator() + triggerPictureName(number);
+}
+
+// The numbers past `missing` that do have a picture, in rising order.
+std::vector<int> picturesPast(Files& files, const std::string& captureFolder, int missing) {
+    std::vector<int> numbers;
+    for (int n = missing + 1; n <= kMaxTriggerPictures; ++n) {
+        if (files.fileExists(picturePath(files, captureFolder, n))) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Rising numbers as text, neighbours joined: "4-6, 9".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 TZelkCapture::TZelkCapture(PluginState& state) : state_(state) { state_.log("create ZelkCap"); }
 
@@ -51,13 +86,21 @@
 
 // Pictures 1, 2, ... up to the first number without a file. A picture that
 // cannot be read ends the game start; those read before it stay in the set.
+// Pictures that lie past a missing number are not loaded, only named in the
+// log: a trigger's number is its place in the set, so a hole cannot be skipped.
 void TZelkCapture::loadCheckImages(const std::string& captureFolder) {
     triggers_.clear();
     Platform& platform = state_.platform;
     for (int n = 1; n <= kMaxImages; ++n) {
-        const std::string path = captureFolder + platform.files.pathSeparator() + triggerPictureName(n);
+        const std::string path = picturePath(platform.files, captureFolder, n);
         if (!platform.files.fileExists(path)) break;
         triggers_.add(readTriggerPicture(platform.files, path).picture, state_.exactColorMatch);
+    }
+    const int missing = numImages() + 1;
+    const std::vector<int> leftOut = picturesPast(platform.files, captureFolder, missing);
+    if (!leftOut.empty()) {
+        state_.log("trigger image " + std::to_string(missing) +
+                   " is missing: trigger images after it are not loaded (" + numberRanges(leftOut) + ")");
     }
     for (const int n : triggers_.prepare()) {
         state_.log("trigger image " + std::to_string(n) +
